The random overload model in the lookup index tests never takes a subprogram out of its table: the removal step skips it. It also never puts one symbol in another's place. A stale overload index that still answers with a removed or replaced subprogram could therefore go unnoticed. Let the random model remove subprograms and replace symbols too. Add a fixed-case test that does both once the index is known to answer, covering an older overload found again, a profile nobody takes any more, and a replacement with the same or another profile. Existing checks stay.

These tests protect one promise: a lookup answered by an index gives exactly what the plain walk gives, whatever has changed in between. The risky moments are the ones where the table loses or swaps a symbol that an index has already classified. For overloads that symbol is a subprogram, since a profile is what tells one overload from another. So I start with how the random model changes its table.

Step 8 of the model's mutation switch is the only one described as taking something out of the table. It picks from `named_`, and acts only if the table contains the symbol and `s->Kind() != kKindSubprogram`. `AppendSubprogram` puts every subprogram it makes into `named_`, so such picks are routine, and for them the step does nothing. The header comment promises removals, but a removed overload is not among them.

Take a concrete pick. If `s` is an object named F, the present step removes it, keeps it in `removed_` and erases it from `named_`. If `s` is a subprogram F with one formal of T3, the condition is false, the table keeps it, and no later lookup can catch an index that remembers it wrongly. With the kind test gone, the same pick leaves the table, and the next F call of that profile must find what the walk finds.

The other gap is replacement. `SymbolTable` declares its own `Replace`, and the table's contract is that any change other than an append throws the overload indexes away. This step never calls `Replace`. I prefer to fold it into step 8 rather than give it a case of its own: the number of mutation kinds stays the same, so the share of the other kinds stays the same too. A coin toss decides between `Remove` and `Replace`.

The replacement is a new subprogram with the ident of the symbol it displaces, up to three random formals, and the package as its parent. The same ident matters, because the newcomer then competes for the same calls. Making it needs the construction that `AppendSubprogram` does inline, so I move that into `NewSubprogram`. `AppendSubprogram` still adds the member first and its formals afterwards, because a profile that arrives after the symbol is in the table is itself a situation worth keeping.

Ownership needs care. The package presumably deletes what its member table holds, while `removed_` collects what the model must delete itself. A symbol in both would be deleted twice. There is also the step that renames a symbol while it stands in the table, so its ident may no longer lead to the bucket it was hashed into. I do not want to rest memory safety on what `Replace` does for such a symbol. After the change I therefore ask the table which of the two symbols it holds, and only the one it does not hold goes to `removed_`.

A removed subprogram leaves `named_` but stays in `subprograms_`, and that is deliberate. `RandomName` models half of its names on a profile from `subprograms_`. A name shaped after a subprogram that has just left is the query a stale index would answer wrongly, so dropping it there would throw away the best question. The comment on `RandomName` says these names tend to match their subprogram, which stops being the whole truth, so I extend it.

These extra changes also make indexes start again more often, and the random test requires that more than 1000 of its lookups are answered through an index. It makes 9000 lookups in all, and its own comment says that most of them go through an index. Since only the formerly idle part of one step out of twelve becomes active, that bound probably keeps a wide margin. It is the one number to look at when the tests run.

Random steps find surprises, but they do not say which case they met, so I also want a fixed test. The neighbouring test for changed profiles shows the shape: many types, one F per type, and a check that the index answers before anything changes. I leave that test alone and write a separate one, which builds its model twice, once for removal and once for replacement. That way the first change in each mode meets an index that has been seen to answer.

The model has 41 types, T0 to T40. There is one F for each of T0 to T39, then a newer F that also takes T5, and nothing that takes T40. A vector holds what a call with each type should find, so every check asks all 41 types, not just the one that was touched. The check runs twice before the index counter is compared, which gives the index 82 lookups in which to come into being.

The first change hits the newer F of T5. Before it, a call with T5 finds that newer F; after it, the call must find the older one, which the newer one had been covering. In removal mode T40 still finds nothing. In replacement mode the newcomer takes T40, so a call with T40 goes from `nullptr` to the newcomer. Choosing a type that no other F takes keeps the expectation independent of whether `Replace` keeps the old place in the chain or treats the newcomer as newest.

The second change hits the only F of T12. In removal mode a call with T12 must then give `nullptr`. In replacement mode the newcomer has the same profile, and the call must give the new symbol, not the old one. That is the subtlest failure, because an index holding the old pointer would look right in every respect but identity, and comparing pointers exposes it. I do not require the index to have come back before this second change, because how soon it is rebuilt is its own business.

The displaced symbols have to outlive the unit, as they do in the random model, in case something in the package still refers to them without owning them. I keep them in a vector of `std::unique_ptr` declared before the unit, so they are destroyed after it even when a fatal check returns early. That calls for `<memory>`, which I include directly instead of relying on another header for it.

Finally, the comment at the top of the file lists the kinds of change and says that each test drives a random model. Replacements belong in that list, and the second claim does not fit tests with fixed cases, so I reword both. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The lookup indexes: once lookups have walked a table's overloads of one
 // name, or a region's use clauses, often enough to index them, a lookup
 // still finds exactly what the walk finds, whatever changes in between
-// (appends, removals, profiles, formal types, type chains, literal types,
-// idents, flags, aliases, bases, specifications, new clauses). Each test
-// drives a random model against the plain walk, step by step.
+// (appends, removals, replacements, profiles, formal types, type chains,
+// literal types, idents, flags, aliases, bases, specifications, new clauses).
+// The random tests drive a model against the plain walk, step by step; the
+// others make chosen changes once an index answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
   SymbolTable* Table() { return pack_->MemberTable(); }
 
   // A name of F or G, with flags and arguments of every kind; half of them
-  // made after a subprogram's profile, so that they tend to match it.
+  // made after a subprogram's profile, so that they tend to match it, or to
+  // ask for it in vain once it has left the table.
   NameRef* RandomName() {
     static const uint32_t kFlags[] = {0, kRecDeclaration, kRecBody, 0x800, 0x800 | kRecDeclaration, kTargetType,
                                       kTargetVariable};
@@ -138,12 +141,24 @@
         break;
       }
       case 7: Pick(rng_, subprograms_)->SetFlags(Dice(rng_, 2) ? kRecDeclaration : kRecBody | kRecDeclaration); break;
-      case 8: {  // taken out of the table
+      case 8: {  // taken out of the table, or a new subprogram put in its place
         ModelSymbol* s = Pick(rng_, named_);
-        if (Table()->Contains(s) && s->Kind() != kKindSubprogram) {
+        if (!Table()->Contains(s)) break;
+        named_.erase(std::find(named_.begin(), named_.end(), s));
+        ModelSymbol* other = nullptr;
+        if (Dice(rng_, 2)) {
           Table()->Remove(s);
-          removed_.push_back(s);
-          named_.erase(std::find(named_.begin(), named_.end(), s));
+        } else {
+          other = NewSubprogram(s->GetIdent());
+          other->SetParent(pack_);
+          for (int i = Dice(rng_, 4); i > 0; --i) other->AddParameter(RandomFormal());
+          Table()->Replace(s, other);
+          subprograms_.push_back(other);
+          named_.push_back(other);
+        }
+        // The model deletes what the table does not hold now.
+        for (ModelSymbol* out : {s, other}) {
+          if (out != nullptr && !Table()->Contains(out)) removed_.push_back(out);
         }
         break;
       }
@@ -183,9 +198,13 @@
       s->SetType(d == 3 ? Id("T0") : t->GetIdent(), d == 2 ? nullptr : t);
     }
   }
+  // A subprogram without formals, in no table yet.
+  SubprogramSymbol* NewSubprogram(Ident ident) {
+    return new SubprogramSymbol(ident, At(20, 21), Dice(rng_, 2) ? kRecDeclaration : kRecBody | kRecDeclaration,
+                                nullptr);
+  }
   void AppendSubprogram() {
-    auto* s = new SubprogramSymbol(Id(Dice(rng_, 5) == 0 ? "G" : "F"), At(20, 21),
-                                   Dice(rng_, 2) ? kRecDeclaration : kRecBody | kRecDeclaration, nullptr);
+    SubprogramSymbol* s = NewSubprogram(Id(Dice(rng_, 5) == 0 ? "G" : "F"));
     pack_->AddMember(s);
     int formals = Dice(rng_, 4);
     for (int i = 0; i < formals; ++i) s->AddParameter(RandomFormal());
@@ -265,6 +284,66 @@
   overloads[35]->Parameters()->At(0)->SetType(types[30]->GetIdent(), types[30]);
   EXPECT_EQ(call(types[30]), overloads[35]);
   EXPECT_EQ(call(types[35]), nullptr);
+}
+
+// The table itself changes after the index was made: a subprogram leaves it,
+// or another one takes its place.
+TEST(LookupIndexTest, SubprogramsTakenOutOrReplacedAfterIndexingAreNoLongerFound) {
+  ModelFlagsScope flags(0x74);
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "taken out");
+    std::vector<std::unique_ptr<ModelSymbol>> gone;  // outlives the unit
+    CompilationUnitSymbol unit;
+    auto* pack = new PackageSymbol(Id("Pack"), At(1, 2), kRecDeclaration, &unit);
+    unit.AddMember(pack);
+    std::vector<TypeSymbol*> types;
+    for (int i = 0; i <= 40; ++i) {
+      std::string t = "T" + std::to_string(i);
+      types.push_back(new TypeSymbol(Id(t.c_str()), At(1, 2), 0, kNoIdent, nullptr, nullptr));
+      pack->AddMember(types.back());
+    }
+    auto make = [&](int type, bool append) -> ModelSymbol* {
+      auto* s = new SubprogramSymbol(Id("F"), At(10, 11), kRecDeclaration, pack);
+      if (append) pack->AddMember(s);
+      s->AddParameter(new ParameterSymbol(Id("X"), At(1, 2), 0, types[type]->GetIdent(), types[type]));
+      return s;
+    };
+    // What a call with each type finds: an F each, a newer one for T5, none
+    // for T40.
+    std::vector<ModelSymbol*> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(make(i, true));
+    expected.push_back(nullptr);
+    ModelSymbol* older = expected[5];
+    ModelSymbol* newer = expected[5] = make(5, true);
+    auto check = [&](const char* when) {
+      for (int i = 0; i <= 40; ++i) {
+        NameRef name(Id("F"), At(100, 101), 0x800, pack);
+        name.AddParameter(new ParameterSymbol(kNoIdent, At(102, 103), 0, types[i]->GetIdent(), types[i]));
+        ASSERT_EQ(pack->MemberTable()->FindMatching(&name), expected[i]) << when << ", T" << i;
+      }
+    };
+    const uint64_t answered = LookupIndexAnswers();
+    check("unchanged");
+    check("unchanged, asked again");
+    ASSERT_GT(LookupIndexAnswers(), answered);
+
+    // Takes s out; what stands in its place, if anything, takes the type.
+    auto leave = [&](ModelSymbol* s, int type) -> ModelSymbol* {
+      ModelSymbol* other = replaced ? make(type, false) : nullptr;
+      if (replaced) {
+        pack->MemberTable()->Replace(s, other);
+      } else {
+        pack->MemberTable()->Remove(s);
+      }
+      gone.emplace_back(s);
+      return other;
+    };
+    expected[40] = leave(newer, 40);
+    expected[5] = older;
+    check("without the newer F of T5");
+    expected[12] = leave(expected[12], 12);
+    check("without the only F of T12");
+  }
 }
 
 class UseModel {
